The album tests check that an unchanged movie is not decoded again, but not what happens when a movie is replaced under its own name. A stale poster or an old length would go unnoticed, because the Live Photo test only asks whether the poster file exists. Please cover a movie swapped for another with the same last-write time, one rewritten at a later time, and one that is cut and later whole again. An untouched neighbour must keep its poster. Where a poster file is checked, its picture size and stored length should be checked too.

The album tests pin down one half of the caching promise. A second Build() with nothing new returns 0 decodes, and the month page comes out the same. The other half, that a changed movie is decoded again and its new poster takes the old one's place, has no case that these assertions would catch.

The weakness shows most clearly in the Live Photo test. Its check of the poster is FileExists on 20240503_0.jpg. That name comes from the day and the file's position in it, not from the movie's content. If walk.mp4 is the first file of the day and is replaced by another clip, the poster keeps exactly that name, so a leftover JPEG of the previous movie would satisfy the check.

Take walk.mp4 first holding quarters_h264_rot90.mp4, whose poster is 180 x 240 with a length of about 2000 ms, and then holding long_h264.mp4, whose poster is 320 x 180 with about 12000 ms. An existence check answers true in both states, and would also answer true if the second build left the first poster in place. A check of size and length fails in that last situation, because 180 is not 320 and 2000 is not within 70 of 12000.

So the fixture needs a way to look inside a poster file. I want one helper that builds the path from the position in the day, and one that asserts the file exists, decodes it, compares width and height, and reads the length with MovieLengthOf. The length is kept in the JPEG itself, so the file on disk is enough to tell which movie it came from. The 70 ms tolerance leaves room for how containers round a duration.

I considered comparing the poster file byte for byte with what MakeMoviePoster gives for the clip. That would tie the album test to the album writing exactly that function's output, and a mismatch would say little about what is wrong. Size and length name the difference directly. Byte comparison still suits a poster compared with its own earlier self, where the question is whether it changed at all.

The thumbnail cache identifies an entry by relative path, file size and last-write time, so there are two ways for a movie to change under one name. In the first, the size differs while the time stays the same. Movie() already sets a fixed time of 10:00, so calling it again with another clip gives exactly that case. The build should then decode one movie.

In the second, the same bytes get a later time. For that Movie() needs an hour it can be told, and a default of 10 keeps its existing calls as they are. The cache cannot know the bytes are the same, so one decode is right here too. The poster should match the earlier one byte for byte, since the same clip goes through the same decode and encode. I also want a further build after that to return 0, so that the new entry is shown to be kept.

A replacement should not disturb its neighbours. I put a camcorder clip, stay.MTS, at 12:00 beside walk.mp4. The distinct hours matter, because files of one capture time keep the order they were added in, and the poster numbers would then depend on the scan. With walk.mp4 at 10:00 or 11:00 it stays number 0 and stay.MTS stays number 1. The neighbour's poster is 320 x 240, which also tells it apart from either poster of walk.mp4.

The page needs a check as well as the files. Both clips start at two seconds, so the span with 0:02 appears twice after the first build. After the swap it should appear once, while two length spans remain in total. I do not spell out the new text for the long clip. Its length is only pinned to within 70 ms, and a value just under twelve seconds might be printed differently depending on how the page rounds.

The last transition is between having a poster and having none. When truncated_h264.mp4 takes the place of a good clip, the movie should become a plain player: one video element for walk.mp4, no reference to 20240503_0.jpg and no length span. The attempt still counts as one decode. Putting the good clip back at a later hour should bring the poster back and leave no video element. I give each step its own hour so that the case does not lean on the clips having different sizes.

I leave open whether the old JPEG is deleted from the thumb folder once a movie has no poster. The page not naming it is what a viewer notices, and the cleanup of leftover files is a separate question that this case does not have to settle.

The Live Photo test can use the same helper in place of its existence check. Nothing is loosened, since the helper asserts existence first, and the test then also shows that number 0 holds the poster of IMG_0002.MOV: upright at 180 x 240 and about two seconds long. The opening comment should mention replaced movies too, since it summarises what the file covers. The program itself needs no change for any of this, as the expectations follow from how the cache key and the stored length are already defined.

@@ -2,7 +2,7 @@
 // H.264 and HEVC recorded as a phone records portrait, a clip shorter than the poster's
 // moment, a camcorder's MPEG-TS and an AVI, sound alone and a cut file; the poster stands as ffmpeg shows the frame, reads a
 // little of the movie, and an album shows it with its length, joins a Live Photo and decodes
-// no movie again when nothing changed.
+// no movie again when nothing changed; a movie replaced under its name gets a poster of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -170,10 +170,12 @@
         OrganizeFixture::SetUp();
         CreateDirectoryW(output_.c_str(), nullptr);
     }
-    std::wstring Movie(const std::wstring& relative, const std::string& clip)
+    // The clip as a movie of the output folder, last written on 3 May 2024 at this hour; it
+    // takes the place of one already there.
+    std::wstring Movie(const std::wstring& relative, const std::string& clip, WORD hour = 10)
     {
         const std::wstring path = MakeFile(output_ + L"\\" + relative, ReadBytes(Clip(clip)));
-        SetLocalLastWrite(path, 2024, 5, 3, 10, 0, 0);
+        SetLocalLastWrite(path, 2024, 5, 3, hour, 0, 0);
         return path;
     }
     std::wstring MonthPage() const
@@ -186,6 +188,23 @@
         const std::wstring path = MakeFile(output_ + L"\\" + relative, Bytes(4096, 0));
         SetLocalLastWrite(path, 2024, 5, 3, 11, 0, 0);
         return path;
+    }
+    // The thumbnail file of the n-th file of 3 May 2024.
+    std::wstring PosterPath(int n) const
+    {
+        return output_ + L"\\PhotoAlbum\\thumb\\2024\\20240503_" + std::to_wstring(n) + L".jpg";
+    }
+    // That file is a poster of this size, with this length kept in it.
+    void ExpectPoster(int n, std::uint32_t posterWidth, std::uint32_t posterHeight, std::int64_t lengthMs) const
+    {
+        SCOPED_TRACE(ToUtf8(PosterPath(n)));
+        ASSERT_TRUE(FileExists(PosterPath(n)));
+        const Bytes jpeg = ReadBytes(PosterPath(n));
+        std::uint32_t width = 0, height = 0;
+        QuartersOfJpeg(jpeg, &width, &height);
+        EXPECT_EQ(width, posterWidth);
+        EXPECT_EQ(height, posterHeight);
+        EXPECT_NEAR(static_cast<double>(MovieLengthOf(jpeg)), static_cast<double>(lengthMs), 70.0);
     }
     // Builds the album; returns the pictures and movies decoded for it.
     std::uint64_t Build(bool includeNoPreview = true)
@@ -247,6 +266,35 @@
     EXPECT_EQ(MonthPage(), page);
 }
 
+// A movie replaced under its name is decoded again, whether its size or its last-write time
+// tells it, and its poster and length are the new movie's; the movie beside it is left alone.
+TEST_F(MovieAlbumTest, AReplacedMovieGetsItsOwnPosterAndItsNeighbourKeepsIts)
+{
+    Movie(L"2024\\05\\walk.mp4", "quarters_h264_rot90.mp4");
+    Movie(L"2024\\05\\stay.MTS", "quarters_h264.m2ts", 12);
+    EXPECT_EQ(Build(), 2u);
+    ExpectPoster(0, 180, 240, 2000);
+    ExpectPoster(1, 320, 240, 2000);
+    EXPECT_EQ(CountOf(MonthPage(), L"<span class='movie_length'>0:02</span>"), 2u);
+    const Bytes neighbour = ReadBytes(PosterPath(1));
+
+    // Another movie of the same last-write time.
+    Movie(L"2024\\05\\walk.mp4", "long_h264.mp4");
+    EXPECT_EQ(Build(), 1u);
+    ExpectPoster(0, 320, 180, 12000);
+    EXPECT_EQ(ReadBytes(PosterPath(1)), neighbour);
+    EXPECT_EQ(CountOf(MonthPage(), L"<span class='movie_length'>0:02</span>"), 1u);
+    EXPECT_EQ(CountOf(MonthPage(), L"<span class='movie_length'>"), 2u);
+
+    // The same movie written again an hour later.
+    const Bytes poster = ReadBytes(PosterPath(0));
+    Movie(L"2024\\05\\walk.mp4", "long_h264.mp4", 11);
+    EXPECT_EQ(Build(), 1u);
+    EXPECT_EQ(ReadBytes(PosterPath(0)), poster);
+    EXPECT_EQ(ReadBytes(PosterPath(1)), neighbour);
+    EXPECT_EQ(Build(), 0u);
+}
+
 // A Live Photo whose photo does not decode keeps its movie: listed as a movie of its own, with
 // its poster, in the viewer's list, also when files without preview are left out.
 TEST_F(MovieAlbumTest, ALivePhotoWhosePhotoDoesNotDecodeKeepsItsMovie)
@@ -262,9 +310,30 @@
                         L"2024/20240503_0.jpg&page=2024/202405&at=0' data-movie='../../2024/05/IMG_0002.MOV'>"),
               std::wstring::npos)
         << ToUtf8(page);
-    EXPECT_TRUE(FileExists(output_ + L"\\PhotoAlbum\\thumb\\2024\\20240503_0.jpg"));
+    ExpectPoster(0, 180, 240, 2000);
     EXPECT_EQ(Build(false), 0u);
     EXPECT_EQ(MonthPage(), page);
 }
 
+// A movie replaced by a cut one is a player alone, without the poster and the length it had;
+// whole again, it is its poster again.
+TEST_F(MovieAlbumTest, AMovieCutAfterItsPosterWasMadeLosesItUntilItIsWhole)
+{
+    Movie(L"2024\\05\\walk.mp4", "quarters_h264_rot90.mp4");
+    EXPECT_EQ(Build(), 1u);
+    ExpectPoster(0, 180, 240, 2000);
+
+    Movie(L"2024\\05\\walk.mp4", "truncated_h264.mp4", 11);
+    EXPECT_EQ(Build(), 1u);
+    const std::wstring page = MonthPage();
+    EXPECT_EQ(CountOf(page, L"<video src='../../2024/05/walk.mp4' controls></video>"), 1u) << ToUtf8(page);
+    EXPECT_EQ(page.find(L"20240503_0.jpg"), std::wstring::npos);
+    EXPECT_EQ(page.find(L"<span class='movie_length'>"), std::wstring::npos);
+
+    Movie(L"2024\\05\\walk.mp4", "quarters_h264_rot90.mp4", 12);
+    EXPECT_EQ(Build(), 1u);
+    ExpectPoster(0, 180, 240, 2000);
+    EXPECT_EQ(CountOf(MonthPage(), L"<video"), 0u);
+}
+
 }  // namespace
